The rules that end a search are hard to follow and easy to break. The check inside the search mixes the clock, the level's node budget and the node limit with the exceptions for a limited strength. The three plies that a limited level is promised are spelled as a bare 3 in three comparisons that do not look alike, some of them in the test between iterations. Please restructure this so that each of these stop rules, with its exceptions, can be read and changed in one place. When a search stops and how long the reply waits must stay exactly as today.

`Verifie` is called from inside the running search and returns false when the search must stop. Before it looks at the input, it goes through four reasons to stop: the clock, a mate proved by a helper, the level's node budget and the `go nodes` limit. The clock alone takes three branches, because full strength, the first plies of a limited level and its later plies call `Pendule.Ecoule` with different arguments. A reader has to work through all of that to learn which reason applies when.

The real weakness is the promise that a limited level finishes three plies. `Verifie` tests it as `c.IterationEnCours() <= 3` for the clock and as `c.IterationEnCours() > 3` for the node budget, while `FinIteration` tests it as `c.IterationEnCours() >= 3`. The comparisons differ for a good reason, but none of them says what that reason is. Someone who raises the promise to four plies must find all three and keep each operator right.

The reason is where each test runs. Inside the search, `IterationEnCours` names an iteration that is still unfinished, so three plies are complete only once it reads 4. In `FinIteration` the iteration it names has just ended, so 3 is enough. I want one predicate that takes the last finished iteration, and I let the check inside the search pass the number before the current one. The off-by-one then has a name, `IterationFinie`, and a single home.

I put the rules in the file's anonymous namespace as small free functions that take what they read as arguments. Private member functions would be the other natural choice, but they need declarations in the class, which widens the change to everything that includes it for the sake of helpers only this file uses. The price is a few longer parameter lists. In exchange, each signature shows what the rule depends on, and none of these functions can alter the duties' state.

I also consider replacing only the three literals with a named constant and leaving the rest alone. That removes the magic number but keeps the three different operators, which are the part most likely to be misread. The nested clock branches would stay inside `Verifie` as well. The constant is worth having, but only together with the predicate that applies it.

The clock gets two functions, because it is asked two different questions. `HorlogeEcoulee` answers at a check: full strength passes `c.DebutFait()`, a limited level still owing its promised plies passes false with a part of 2, and later it passes `!RoiSeul`. `HorlogeEpuisee` answers between iterations: a limited level ends there only when its promise is kept and the opponent has more than a bare king. Merging the two would need a flag for the moment of the call, which would bring the confusion back.

Take a limited level facing several pieces, at a check during iteration 3. The present condition `<= 3` holds, so the call is `Pendule.Ecoule(false, Signaux.EnPonder(), 2)`. With the new code the last finished iteration is 2, `2 >= 3` is false, and the same call is made with the named part, which is 2. At iteration 4 the present code falls through to `Pendule.Ecoule(!RoiSeul, ...)`, which passes true here. The new code computes 3, finds the promise kept, and passes true as well.

Between iterations, the same level with its time budget spent goes on after iteration 2 and ends after iteration 3, under both the present condition and the new one. Against a bare king, `RoiSeul` keeps the spent clock from ending the search there in both versions, whatever the iteration. At full strength `Epuise` alone decides, as it does now.

The node budget follows the same predicate. `BudgetDepense` requires a budget above 0, the promise kept and enough nodes searched by the main searcher itself. Choosing the budget in `Demarre` is the other half of that rule, so the larger amount against a bare king moves next to it in `BudgetDuNiveau`. `Demarre` still stores 0 at full strength, which leaves this rule switched off.

The `go nodes` limit needs care because it does more than return false: it also calls `Signaux.Arrete()`. I keep that call in `Verifie` and let `NoeudsAtteints` only answer the question, so that the functions in the namespace have no side effects. Suppose a limit of 10000 nodes, with 6000 searched by the main searcher and 5000 by helpers. The total of 11000 passes the limit, but 6000 does not, so the search goes on while `c.DebutFait()` is false and stops once it is true. That is what the present condition gives too.

The order of the tests matters and I keep it: clock, helper's mate, level budget, node limit, then the input. If the level budget and the node limit are reached at the same check, the budget returns first and `Signaux.Arrete()` is not called. Swapping them would set the stop request in that case, and `AttendTempsNaturel` returns at once when a stop is requested. The order is therefore part of the behaviour, not a matter of taste.

The two waits after the search share a question that is written twice today: whether the request is infinite or still pondering, so that the reply needs an order. `AttendTempsNaturel` uses it to step aside and `AttendFinRecherche` uses it to keep waiting. The engine calls the second after the first unless a stop was requested, so the two must agree. `ReponseSurOrdre` gives them the same answer, and `AttendFinRecherche` still reads `Signaux.EnPonder()` afresh on every turn of its loop, so a ponderhit still ends the wait.

The remaining tests in `AttendTempsNaturel` say that a depth, node or mate limit leaves no time to fill. `SansAutreLimite` puts that in positive form, and the early return becomes two short conditions, one about the level and a stop, the other about the kind of request. All of these are plain reads, so splitting the condition changes nothing in the result.

No result should move, so existing tests of stopping, pondering and limited strength should pass untouched. A useful test would pin the boundary of the promise: a limited level with a tiny node budget must still finish iteration 3, then stop at the first check of iteration 4 once the budget is spent. A second would check that a bare king keeps the search going between iterations after the time budget is gone. A third would cover the node limit before and after the first root move is done, because that exception is the easiest one to lose.

@@ -16,6 +16,59 @@
 namespace {
 
 uint32_t Maintenant() { return static_cast<uint32_t>(plateforme::GetTickCount()); }
+
+// --- what ends a search, rule by rule -------------------------------------------------
+
+// A limited level keeps its promises on every clock: this many plies are
+// completed (a mate in two is always seen) before its clock and its node
+// budget count.
+constexpr int32_t PlisPromis = 3;
+// Until then it may use up to this part of what is left: a half.
+constexpr int32_t PartDesPlisPromis = 2;
+
+// Are the promised plies done when Finie is the last iteration finished?
+bool PromesseTenue(int32_t Finie) { return Finie >= PlisPromis; }
+// Inside an iteration, the last one finished is the one before it.
+int32_t IterationFinie(const TChercheur& c) { return c.IterationEnCours() - 1; }
+
+// The clock, at a check inside an iteration.  Against a bare king a limited
+// level spends its node budget, up to the limit that keeps a game safe from
+// losing on time.
+bool HorlogeEcoulee(const TPendule& Pendule, const TChercheur& c, bool EnPonder, bool NiveauLimite, bool RoiSeul) {
+    if (!NiveauLimite) return Pendule.Ecoule(c.DebutFait(), EnPonder);
+    if (!PromesseTenue(IterationFinie(c))) return Pendule.Ecoule(false, EnPonder, PartDesPlisPromis);
+    return Pendule.Ecoule(!RoiSeul, EnPonder);
+}
+
+// The clock, between iterations: the current one has just finished.
+bool HorlogeEpuisee(const TPendule& Pendule, const TChercheur& c, bool EnPonder, bool NiveauLimite, bool RoiSeul) {
+    if (!Pendule.Epuise(EnPonder)) return false;
+    return !NiveauLimite || (!RoiSeul && PromesseTenue(c.IterationEnCours()));
+}
+
+// The level's node budget, and whether it is spent (0: no budget).
+uint64_t BudgetDuNiveau(const TNiveau& Niveau, bool RoiSeul) {
+    return RoiSeul ? std::max(Niveau.Noeuds, NoeudsRoiSeul) : Niveau.Noeuds;
+}
+bool BudgetDepense(const TChercheur& c, uint64_t Budget) {
+    return Budget > 0 && PromesseTenue(IterationFinie(c)) && c.NoeudsCherches() >= Budget;
+}
+
+// go nodes counts every thread's nodes, but the helpers' count never leaves
+// the main searcher without a root move searched to the end.
+bool NoeudsAtteints(const TLimites& Limites, const TChercheur& c, const TPartageEquipe& Equipe) {
+    const uint64_t Propres = c.NoeudsCherches();
+    return Limites.Noeuds > 0 && Propres + Equipe.NoeudsAuxiliaires() >= Limites.Noeuds &&
+           (Propres >= Limites.Noeuds || c.DebutFait());
+}
+
+// Does the reply wait for stop (or ponderhit), however early the search ends?
+bool ReponseSurOrdre(const TLimites& Limites, bool EnPonder) { return Limites.Infini || EnPonder; }
+
+// No depth, node or mate limit was asked for.
+bool SansAutreLimite(const TLimites& Limites) {
+    return !(Limites.Profondeur > 0 || Limites.Noeuds > 0 || Limites.Mat > 0);
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
     NiveauLimite = Reglages.LimiteForce;
     Niveau = NiveauDeForce(Reglages.Elo);
     RoiSeul = Siens == 1;
-    BudgetNoeuds = NiveauLimite ? (RoiSeul ? std::max(Niveau.Noeuds, NoeudsRoiSeul) : Niveau.Noeuds) : 0;
+    BudgetNoeuds = NiveauLimite ? BudgetDuNiveau(Niveau, RoiSeul) : 0;
     NbVariantes = NiveauLimite && !RoiSeul ? std::max(Reglages.MultiPV, Niveau.Candidats) : Reglages.MultiPV;
     // go mate at full strength looks for one mate, with the single
     // variation's window and helpers: the other lines would cost their full
@@ -52,27 +105,13 @@
 }
 
 bool TDevoirsPrincipal::Verifie(const TChercheur& c) {
-    // A limited level keeps its promises on every clock: three plies are
-    // completed (a mate in two is always seen) before its clock counts, up
-    // to half of what is left, and against a bare king its node budget is
-    // spent, up to the limit that keeps a game safe from losing on time.
-    if (!NiveauLimite) {
-        if (Pendule.Ecoule(c.DebutFait(), Signaux.EnPonder())) return false;
-    } else if (c.IterationEnCours() <= 3) {
-        if (Pendule.Ecoule(false, Signaux.EnPonder(), 2)) return false;
-    } else if (Pendule.Ecoule(!RoiSeul, Signaux.EnPonder())) {
-        return false;
-    }
+    if (HorlogeEcoulee(Pendule, c, Signaux.EnPonder(), NiveauLimite, RoiSeul)) return false;
     // A helper proved the mate go mate asked for.
     if (Equipe.MatSignale()) return false;
-    // A limited strength's budget ends the search (not a ponder search's
-    // wait for ponderhit) once three plies are done.
-    if (BudgetNoeuds > 0 && c.IterationEnCours() > 3 && c.NoeudsCherches() >= BudgetNoeuds) return false;
-    // go nodes counts every thread's nodes, but the helpers' count never
-    // leaves the main searcher without a root move searched to the end.
-    const uint64_t Propres = c.NoeudsCherches();
-    if (Limites.Noeuds > 0 && Propres + Equipe.NoeudsAuxiliaires() >= Limites.Noeuds &&
-        (Propres >= Limites.Noeuds || c.DebutFait())) {
+    // A limited strength's budget ends the search, not a ponder search's
+    // wait for ponderhit; the node limit, tested after it, ends both.
+    if (BudgetDepense(c, BudgetNoeuds)) return false;
+    if (NoeudsAtteints(Limites, c, Equipe)) {
         Signaux.Arrete();
         return false;
     }
@@ -106,16 +145,16 @@
 
 bool TDevoirsPrincipal::FinIteration(const TChercheur& c) {
     if (Signaux.ArretDemande()) return true;
-    if (Pendule.Epuise(Signaux.EnPonder()) && (!NiveauLimite || (!RoiSeul && c.IterationEnCours() >= 3))) return true;
+    if (HorlogeEpuisee(Pendule, c, Signaux.EnPonder(), NiveauLimite, RoiSeul)) return true;
     return Limites.Profondeur > 0 && c.IterationEnCours() == Limites.Profondeur;
 }
 
 void TDevoirsPrincipal::Attend(int32_t Millisecondes) { Entend(Ecouteur.Ecoute(Millisecondes)); }
 
 void TDevoirsPrincipal::AttendTempsNaturel() {
-    if (!NiveauLimite || Signaux.ArretDemande() || Limites.Infini || Signaux.EnPonder() || Limites.Profondeur > 0 ||
-        Limites.Noeuds > 0 || Limites.Mat > 0)
-        return;
+    if (!NiveauLimite || Signaux.ArretDemande()) return;
+    // Only a search on a clock or movetime has a time to fill.
+    if (ReponseSurOrdre(Limites, Signaux.EnPonder()) || !SansAutreLimite(Limites)) return;
     const int64_t Fin = Pendule.MiTemps();
     while (!Signaux.ArretDemande()) {
         const int64_t Reste = Fin - static_cast<int64_t>(plateforme::GetTickCount());
@@ -125,7 +164,7 @@
 }
 
 void TDevoirsPrincipal::AttendFinRecherche() {
-    while (!Signaux.ArretDemande() && (Limites.Infini || Signaux.EnPonder())) Attend(-1);
+    while (!Signaux.ArretDemande() && ReponseSurOrdre(Limites, Signaux.EnPonder())) Attend(-1);
 }
 
 // --- reports ------------------------------------------------------------------------
